The canvas can draw a bitmap with one colour treated as transparent, but the canvas tests never exercise that form of Draw. A mistake there would go unnoticed. Add coverage showing that pixels of the given colour leave the ground untouched, that the caller chooses the colour, that clipping at the bitmap's edges still holds, and that an image control reports such a drawing to its observer.

Canvas declares two forms of Draw. One copies a source bitmap whole, and the other takes a fourth argument, a colour whose pixels are left out. The tests have nothing for the second form. The clipping test works on a small bitmap, and the image test counts Picture notices after a few drawing calls such as TextOut, but neither passes a transparent colour. If that overload ignored its last argument, or always skipped white, the suite would still pass.

I give the overload a test of its own instead of adding a call to the clipping test. That test works on a 4 by 4 bitmap that several shapes have already painted over, so it would be hard to see which pixels were skipped. A fresh blue ground works better, because blue appears nowhere in the source picture and a blue pixel inside the drawn box can only be a skipped one. The source is a 3 by 3 red square with a white centre and a black top right corner. The black corner breaks the symmetry, so a mirrored copy fails too.

With the picture at (2, 1) and white as the transparent colour, row 2 has to read "bbrbrbb": the centre shows the ground. The plain Draw at the same place then has to give "bbr.rbb", with the white centre copied. That second string is also what an overload ignoring its colour would produce, so the pair separates the two behaviours. Passing red instead leaves just the black corner and the white centre, so row 1 reads "bbbbkbb" and row 2 reads "bbb.bbb". An implementation with white built in would fail there.

Clipping needs its own check because the overload has to decide pixel by pixel what to copy, and probably does not share the plain copy's path. Drawn at (-1, 4), the picture has only its top row on the bitmap, without that row's first pixel, so row 4 starts with one red and one black pixel. Drawn at (5, -1), it loses its top row and right column, and its white centre falls on (6, 0), which has to stay blue. I wipe the bitmap before these two draws, and they touch different corners, so one wipe is enough.

The image control needs a check as well, since OnChange is documented as being called after each drawing operation and the window depends on it. The existing count is only a lower bound, so I remember it just before the transparent draw and require it to grow. I do not demand an exact step, because the contract does not promise one notice per operation to the observer. Pixel (2, 2) is already known to be red at that point, so a white pixel skipped there must leave it red, while the blue pixel at (3, 3) shows that the picture really was drawn. No existing expectation has to change.

@@ -320,6 +320,36 @@
   }
 }
 
+TEST(CanvasTest, DrawLeavesOutTheTransparentColour) {
+  // Red with a white centre and a black top right corner. The ground is blue, which the picture
+  // does not contain, so a blue pixel inside its box is one that was left out.
+  ui::Bitmap picture(3, 3, ui::clRed);
+  picture.setPixel(1, 1, W);
+  picture.setPixel(2, 0, ui::clBlack);
+  ui::Bitmap bmp(7, 5, ui::clBlue);
+  ui::Canvas canvas(bmp);
+  canvas.Draw(2, 1, picture, W);
+  EXPECT_EQ(row(bmp, 0, 0, 6), "bbbbbbb");
+  EXPECT_EQ(row(bmp, 1, 0, 6), "bbrrkbb");
+  EXPECT_EQ(row(bmp, 2, 0, 6), "bbrbrbb");
+  EXPECT_EQ(row(bmp, 3, 0, 6), "bbrrrbb");
+  // Without a transparent colour the white centre is copied like any other pixel.
+  canvas.Draw(2, 1, picture);
+  EXPECT_EQ(row(bmp, 2, 0, 6), "bbr.rbb");
+  // Any colour can be the transparent one: without red just the corner and the centre remain.
+  bmp.fill(ui::clBlue);
+  canvas.Draw(2, 1, picture, ui::clRed);
+  EXPECT_EQ(row(bmp, 1, 0, 6), "bbbbkbb");
+  EXPECT_EQ(row(bmp, 2, 0, 6), "bbb.bbb");
+  // Clipped at the bottom left and at the top right, where the centre falls on (6, 0).
+  bmp.fill(ui::clBlue);
+  canvas.Draw(-1, 4, picture, W);
+  canvas.Draw(5, -1, picture, W);
+  EXPECT_EQ(row(bmp, 4, 0, 6), "rkbbbbb");
+  EXPECT_EQ(row(bmp, 0, 0, 6), "bbbbbrb");
+  EXPECT_EQ(row(bmp, 1, 0, 6), "bbbbbrr");
+}
+
 TEST(CanvasTest, DrawingOutsideTheBitmapIsClipped) {
   ui::Bitmap bmp(4, 4);
   ui::Canvas canvas(bmp);
@@ -364,6 +394,14 @@
   EXPECT_EQ(image.Picture().Width(), 20);
   EXPECT_EQ(image.Picture().pixel(2, 2), ui::clRed);
   EXPECT_GE(pictures, 2);
+  // Drawing with a transparent colour is told too, and the red ground shows where it left out.
+  const int before = pictures;
+  ui::Bitmap corner(2, 2, ui::clBlue);
+  corner.setPixel(0, 0, W);
+  image.Canvas().Draw(2, 2, corner, W);
+  EXPECT_GT(pictures, before);
+  EXPECT_EQ(image.Picture().pixel(2, 2), ui::clRed);
+  EXPECT_EQ(image.Picture().pixel(3, 3), ui::clBlue);
   image.SetBounds(0, 0, 40, 40);  // the picture keeps its size
   EXPECT_EQ(image.Picture().Width(), 20);
   image.SetPicture(ui::Bitmap(3, 3, ui::clBlue));
